When no parsed release configuration is given, AdsSetup can only take its ad configuration from a file on disk. Trying a different setup for one run means writing a temporary file. Let configPath also hold the JSON object itself, while ordinary paths keep working.

The manager's AdsConfig base is assigned from one of two sources. If options.release is set, its ads member is copied; otherwise options.configPath goes straight to AdsConfigFile::Load. A host that only forwards a string therefore has to put its JSON in a file first. If it passes the JSON text directly, Load takes that text for a file name. According to its declaration, a missing file gives the built-in values and an error line, so the settings in the text are lost.

AdsConfigFile already declares Parse, which takes text and a source name for log lines, so no second reader is needed. A caller could call Parse itself and pass the result through release, but each host would then have to decide between path and text and keep the parsed object alive for the constructor call. I prefer to make that decision where the configuration source is already chosen. A new field in AdsSetupOptions would be more explicit, but it would widen the struct for something the existing string can express. The field's comment about reading a file remains true for paths.

The risk is mistaking a real path for JSON. I treat the string as an object only when its first non-blank character is an opening brace and its last is a closing one. For example, "{build}/ads.json" ends in "n", so it still goes to Load, as do "assets/ads.json" and an empty string. The cost is that text missing its final brace is also handled as a path, which should end in the same built-in values with an error line. With " {} \n", the present lines ask Load for a file of that name, while the new ones hand the text to Parse.

The order of sources matters too: release is still checked first, so a caller that sets both gets release->ads as it does now. A test should pin that precedence, an inline object with surrounding blanks whose setting reaches the manager, and an ordinary path that is still read from disk. The exact handling of malformed inline text belongs to Parse, whose declaration promises the same fallback as Load.

@@ -13,6 +13,26 @@
 #include "ads/VungleAdController.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/Node.h"
+
+namespace {
+
+// Whether the text is a JSON object rather than a path: braces at both ends, blanks aside. A path
+// such as "{build}/ads.json" does not end in a brace, so it stays a path.
+bool IsJsonObjectText(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return false;
+    return text[first] == '{' && text[text.find_last_not_of(BLANKS)] == '}';
+}
+
+// The release configuration comes first, then JSON given in place of the path, then the file.
+AdsConfig ConfiguredAds(const AdsSetupOptions& options) {
+    if (options.release) return options.release->ads;
+    if (IsJsonObjectText(options.configPath)) return AdsConfigFile::Parse(options.configPath, "inline ads config").ads;
+    return AdsConfigFile::Load(options.configPath).ads;
+}
+
+} // namespace
 
 // Wires the sandbox SDKs to a new "Ad Manager" node and leaves the finished manager with the
 // policy. Each SDK is created before the adapter that borrows its raw pointer, so this object must
@@ -48,8 +68,7 @@
     m_manager = node->AddComponent<OstrelAdManager>();
     // Assigning through the AdsConfig base replaces the manager's configuration and leaves the
     // rest of the component alone.
-    static_cast<AdsConfig&>(*m_manager) =
-        options.release ? options.release->ads : AdsConfigFile::Load(options.configPath).ads;
+    static_cast<AdsConfig&>(*m_manager) = ConfiguredAds(options);
 
     auto* admob = node->AddComponent<AdmobAdController2>();
     admob->sdk = m_admob.get();
